The fixture's open helper always asks for an I/O buffer, so no test that goes through it shows how a file opened without one behaves. The mmio layer accepts such files, and chunk navigation, seeks and short reads should give the same answers on them. We want tests that walk a wave file without a buffer, with a buffer smaller than a chunk header and with the default buffer, and that repeat the truncated-file read and the main seeks unbuffered. Otherwise a fault tied to one buffer mode could go unnoticed.

The fixture's Open helper takes the bytes and a buffer size, fills info.cchBuffer and calls mmioOpenA with the fixed flags MMIO_READ | MMIO_ALLOCBUF. Because the flags are fixed, a size of 0 does not mean "no buffer" here: it means the default size, as the comment above the helper says. A test that uses Open therefore cannot reach the unbuffered mode at all, whatever it passes.

That mode is a documented part of the layer. The header describes cchBuffer as 0 when unbuffered, and it gives MMIOERR_UNBUFFERED only to mmioAdvance. It states no buffer requirement for mmioRead, mmioSeek, mmioDescend or mmioAscend, so their documented results should hold for an unbuffered handle too. An implementation probably has separate paths for copying out of the buffer and for reading straight from the file, and position bookkeeping is where such paths tend to drift apart.

The smallest way in is to give Open a third parameter, flags, whose default is today's value. Calls that pass only the bytes, or the bytes and a buffer size, keep the flags they have now, and a test that wants no buffer passes 0 and MMIO_READ. The alternative is to call mmioOpenA directly in each new case, but then each test has to close its own handle, and an ASSERT that ends the test early would skip that close. Open records the handle in files_, so TearDown handles it in every mode.

I prefer passing the real flags to adding a bool. With a bool, a reader has to look up which way round it goes, while MMIO_READ beside a size of 0 says what the open call receives. The helper's comment has to explain the difference between the two meanings of 0, because it now depends on whether MMIO_ALLOCBUF is in the flags.

For navigation I want one wave file walked in three ways: unbuffered, through a 5-byte buffer, and through the default buffer. The 5-byte size is deliberate. A chunk header is 8 bytes, so no header fits in that buffer and each one must be assembled from more than one load. The header file sets no minimum size, so 5 is a legitimate request. A loop over a small table keeps the expectations identical for all three, which is the point of the test, and a SCOPED_TRACE with the size and the flags tells which way failed.

The file needs fixed offsets that I can work out by hand. The form type is at 8 and the fmt header at 12, so the LIST header is at 36 and its form type at 44. The INAM chunk starts at 48 with 3 bytes and a pad, so the data header is at 60 and its body at 68. Those 11 bytes plus a pad put junk at 80. The walk should then stand at 12 after entering the RIFF chunk, at 48 after entering the list, at 60 after leaving it and at 80 after leaving data. The last two positions also show that both pad bytes are counted, the one inside the list and the one after data.

The walk should end with a search that fails. Looking for a fact chunk from 80 passes over junk and reaches the parent's end, and the header promises MMIOERR_CHUNKNOTFOUND there. This matters for the unbuffered handle in particular, since the end of the parent is also the end of the file in this wave.

The truncated file is worth repeating without a buffer, because a short read is how the layer reports truncation. Asking for 1000 bytes at dc.dwDataOffset should give 100, and the next read should give 0. The comparison needs a fresh vector. The existing got already holds the same samples from the buffered handle, so reusing it would let the comparison pass even if the unbuffered read stored nothing.

Seeks need their own unbuffered cases on the 100-byte file. Seeking -10 from the end should give 90, and a request for 64 bytes there should return 10. From offset 5, a 30-byte read leaves the position at 35, so SEEK_CUR with -2 should give 33, and the next byte read must be data[33]. That last read catches a handle that reports the right position but reads from somewhere else. A seek to 500 is accepted, and a read there returns 0, just as the buffered handle does in the lines above.

To see the difference at the helper, take Open(data, 0). Today it can only produce a handle with the default buffer, and it still does so afterwards. Open(data, 0, MMIO_READ) has no counterpart today, and it gives a handle with no I/O buffer. The opening comment of the file describes the subject as buffered I/O, which becomes too narrow, so it should mention both modes. The buffered expectations all stay in place, and the new ones rest on the header's contract and on offsets computed from the file's own chunk builders.

@@ -1,6 +1,6 @@
-// Buffered file I/O on wave files built here: RIFF/LIST/plain chunk
-// navigation, pad bytes, reads, seeks, direct buffer access, truncated and
-// malformed files.
+// File I/O, with and without an I/O buffer, on wave files built here:
+// RIFF/LIST/plain chunk navigation, pad bytes, reads, seeks, direct buffer
+// access, truncated and malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,12 +77,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
-    // With MMIO_ALLOCBUF, a buffer of 0 gets the default size. Each handle is recorded, including
-    // a failed nullptr, so TearDown closes them even when an ASSERT ends a test early.
-    HMMIO Open(const Bytes& bytes, LONG buffer = 0) {
+    // With MMIO_ALLOCBUF, a buffer of 0 gets the default size. With plain MMIO_READ and a buffer of
+    // 0, the handle has no I/O buffer at all. Each handle is recorded, including a failed nullptr,
+    // so TearDown closes them even when an ASSERT ends a test early.
+    HMMIO Open(const Bytes& bytes, LONG buffer = 0, DWORD flags = MMIO_READ | MMIO_ALLOCBUF) {
         MMIOINFO info{};
         info.cchBuffer = buffer;
-        HMMIO h = mmioOpenA(Write(bytes).c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
+        HMMIO h = mmioOpenA(Write(bytes).c_str(), &info, flags);
         EXPECT_NE(h, nullptr);
         files_.push_back(h);
         return h;
@@ -187,6 +188,51 @@
     // is junk at 94.
     ASSERT_EQ(mmioDescend(h, &junk, &riff, 0), 0u);  // the pad byte was skipped
     EXPECT_EQ(junk.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+}
+
+// One file walked without a buffer, with a buffer smaller than an 8-byte chunk header, and with the
+// default buffer. Traced layout: form type at 8, fmt at 12, LIST at 36 (INFO at 44, INAM at 48, pad
+// at 59), data at 60 (body at 68, pad at 79), junk at 80.
+TEST_F(MmioTest, WaveNavigationIsTheSameForAnyBuffer) {
+    const Bytes data = Samples(11);
+    const Bytes wave = Form("RIFF", "WAVE",
+                            Cat({Chunk("fmt ", Fmt16()), Form("LIST", "INFO", Chunk("INAM", Samples(3))),
+                                 Chunk("data", data), Chunk("junk", Samples(4))}));
+    const struct {
+        LONG buffer;
+        DWORD flags;
+    } ways[] = {{0, MMIO_READ}, {5, MMIO_READ | MMIO_ALLOCBUF}, {0, MMIO_READ | MMIO_ALLOCBUF}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << way.buffer << ", flags " << way.flags);
+        HMMIO h = Open(wave, way.buffer, way.flags);
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+
+        // Leaving the list from its start skips everything inside it.
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 48);
+        ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 60);
+
+        MMCKINFO dc{};
+        dc.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        ASSERT_EQ(mmioDescend(h, &dc, &riff, MMIO_FINDCHUNK), 0u);
+        EXPECT_EQ(dc.dwDataOffset, 68u);
+        char got[11];
+        ASSERT_EQ(mmioRead(h, got, 11), 11);
+        EXPECT_EQ(Bytes(got, got + 11), data);
+        ASSERT_EQ(mmioAscend(h, &dc, 0), 0u);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 80);
+
+        // Only junk is left, so the search runs into the end of the RIFF chunk.
+        MMCKINFO none{};
+        none.ckid = mmioFOURCC('f', 'a', 'c', 't');
+        EXPECT_EQ(mmioDescend(h, &none, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    }
 }
 
 TEST_F(MmioTest, MissingChunksAndOtherForms) {
@@ -305,6 +351,14 @@
     // end of the file.
     EXPECT_EQ(mmioSetInfo(h, &info, 0), 0u);
     EXPECT_EQ(mmioRead(h, got.data(), 1), 0);
+
+    // Without an I/O buffer the read comes up short at the same place.
+    HMMIO plain = Open(wave, 0, MMIO_READ);
+    ASSERT_EQ(mmioSeek(plain, dc.dwDataOffset, SEEK_SET), static_cast<LONG>(dc.dwDataOffset));
+    std::vector<char> direct(1000);
+    EXPECT_EQ(mmioRead(plain, direct.data(), 1000), 100);
+    EXPECT_EQ(Bytes(direct.begin(), direct.begin() + 100), Bytes(all.begin(), all.begin() + 100));
+    EXPECT_EQ(mmioRead(plain, direct.data(), 10), 0);
 }
 
 // With a 16-byte buffer and data starting at 44, taking 250 bytes needs about 16 refills. After
@@ -418,6 +472,19 @@
     EXPECT_EQ(mmioSeek(h, 500, SEEK_SET), 500);  // past the end is allowed
     EXPECT_EQ(mmioRead(h, c, 1), 0);
     EXPECT_EQ(mmioRead(h, c, -1), -1);
+
+    // The same file without an I/O buffer: after 30 bytes from 5, SEEK_CUR -2 gives 33.
+    HMMIO plain = Open(data, 0, MMIO_READ);
+    EXPECT_EQ(mmioSeek(plain, -10, SEEK_END), 90);
+    ASSERT_EQ(mmioRead(plain, c, 64), 10);
+    EXPECT_EQ(static_cast<std::uint8_t>(c[0]), data[90]);
+    EXPECT_EQ(mmioSeek(plain, 5, SEEK_SET), 5);
+    ASSERT_EQ(mmioRead(plain, c, 30), 30);
+    EXPECT_EQ(mmioSeek(plain, -2, SEEK_CUR), 33);
+    ASSERT_EQ(mmioRead(plain, c, 1), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(c[0]), data[33]);
+    EXPECT_EQ(mmioSeek(plain, 500, SEEK_SET), 500);
+    EXPECT_EQ(mmioRead(plain, c, 1), 0);
 }
 
 }  // namespace
